The music tests work out a song's timing wrongly for some valid MIDI files. The length in seconds applies a single tempo to the whole song, so a song that changes tempo gets the wrong duration. The bar length uses only the number of beats in the time signature and treats each beat as a quarter note, so 6/8 counts as six quarters. Duration should follow the tempo changes, and a bar should follow both numbers of the time signature. Pin this down with small songs of known timing, so that the checks on the real music can be trusted.

The checks on the music depend on two derived quantities: how long a song lasts in seconds, and how many ticks make up one bar. Both come from the `Song` summary, and both are right only for the simplest kind of file. I want them to be right for any song with one time signature and any number of tempo changes.

I start with the length. When a tempo event (type 0x51) is read, its value goes straight into `s.tempo` and overwrites whatever was there. `seconds` then divides `endTick` by `division` and multiplies by that one tempo. The tick at which the tempo arrived is lost, so the last tempo read is applied to the whole song, including the part that was played before it.

An example shows the size of the error. Take division 480, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 1920 and an end at tick 3840. The first four quarters take two seconds and the last four take four, so the song lasts 6 seconds. The present formula computes eight quarters at one second each and returns 8.

The default tempo has the same weakness. If the first tempo event comes at tick 960, the ticks before it should run at 500000 microseconds per quarter, which is the value `tempo` starts with. Today the later event is applied to them as well. With a tempo of 250000 from tick 960 and an end at tick 2880, the present result is 1.5 seconds, while the song really lasts 2.

The bar length goes wrong in a different way. The time signature event (type 0x58) stores its first byte in `s.beats` and skips the rest of the data. The second byte, which gives the note value of a beat as a power of two, is therefore never looked at. The bar is then computed as `s.division * s.beats`, which is true only when a beat is a quarter note.

For 6/8 at division 480 that product is 2880 ticks, but six eighths are 1440. A song of three such bars ends at tick 4320, which is exactly on a bar line, yet 4320 % 2880 is 1440 and the bar line check would reject it. The check on `lastNoteOff` would also be too lenient, since it would accept almost two bars of silence instead of one. In `MelodyRestsOnTheChords` the same product would put two bars of harmony into one `chordOfBar` entry.

For the tempo I keep a map from tick to tempo in `Song`, starting with 500000 at tick 0. An event at tick 0 replaces that entry, and a later event adds its own, so the default covers the opening without a special case. A map also keeps the changes in tick order when they come from different tracks. That matters because each track restarts its tick at zero, so the order of reading is not the order of playing.

I considered replacing `tempo` with the map entirely. I leave the field as it is, with the last value read, because other checks probably compare it directly as the song's beat, and their meaning should not shift here. Only the length needs the full history, so only `seconds` reads the map.

In `seconds`, each tempo holds until the next entry, and the last one holds until `endTick`. I add up ticks times microseconds in a 64-bit integer and divide only at the end. This keeps rounding out of the sum, so splitting a song at a repeated, unchanged tempo cannot move its length across a limit. For a song with a single tempo at tick 0 the quantity is the same as before. The subtraction cannot wrap, because the map is sorted and `endTick` is the latest end of any track.

For the bar I read the second byte into `beatUnit` and skip `len - 2` instead of `len - 1`, so the cursor still lands at the end of the data block. A small `barTicks` function then computes `division * 4 * beats / beatUnit`. Multiplying before dividing keeps the integer arithmetic exact for ordinary meters. The bar line check, the final silence check and the chord grouping should all share it, since three copies of the formula would be three places to get it wrong.

For meters whose beat is a quarter note nothing changes: 4/4 still gives 1920 ticks and 3/4 gives 1440. I expect the shipped songs to be of that kind, because two bars of changing harmony counted as one would hardly pass the triad check. That is an inference about the assets, so a full run of the music tests still has to confirm it. A time signature that changes in the middle of a song is a separate matter, and the last one read still decides.

The real songs are poor evidence for any of this, because a wrong formula can agree with a file that has one tempo and quarter beats. I therefore want tests on small files built in memory. At present `readSong` opens the path and parses in one function, so I separate the parsing into `parseSong`, which takes the bytes, and leave `readSong` to load the file and pass them on. Writing temporary files would also work, but it brings disk handling into tests that are purely about arithmetic.

The tests should pin the tempo cases first: a change between two bars, a default tempo before the first event, no tempo event at all, and a tempo track that ends before the longest track. The last case matters because the final tempo must run to the end of the song and not merely to the end of the track that set it. With 500000 up to tick 1920 and 250000 up to tick 3840, the expected length is 3 seconds.

For bars, a handful of signatures is enough: 4/4, 3/4, 6/8, 12/8 and 2/2, plus the default when no signature is present. 2/2 is useful because its beat is longer than a quarter, so the old product would be too small there: 960 where the bar is 1920. Each case also checks `endTick`, which shows that the reader is still aligned after the time signature data. A final song of three 6/8 bars with one sustained note exercises the same bar line and silence conditions that the real tracks must meet.

@@ -18,14 +18,17 @@
     int channel, key;
 };
 
-// A summary filled in by readSong; the tempo and beats defaults (120 quarters a minute, four
-// beats) hold when no tempo or time-signature event is read, and otherwise the last such event in
-// any track wins.
+// A summary filled in by parseSong; the tempo and time-signature defaults (120 quarters a minute,
+// 4/4) hold when no such event is read, and otherwise the last one in any track wins. tempoAt
+// keeps the earlier tempos too, because the length of the song depends on all of them.
 struct Song {
     std::vector<Played> notes;
     int format = 0, division = 0;
     std::uint32_t tempo = 500000;  // microseconds per quarter note
-    int beats = 4;
+    // Tick -> the tempo from that tick on. The default stands at tick 0 until an event there
+    // replaces it.
+    std::map<std::uint32_t, std::uint32_t> tempoAt = {{0u, 500000u}};
+    int beats = 4, beatUnit = 4;   // the time signature: 6 and 8 for 6/8
     std::uint32_t endTick = 0;     // the latest end of any track
     std::map<int, int> notesPerChannel;
     std::map<int, int> programOf;  // channel -> first program
@@ -77,9 +80,8 @@
     std::size_t at_ = 0;
 };
 
-Song readSong(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    Reader r({std::istreambuf_iterator<char>(f), {}});
+Song parseSong(std::vector<std::uint8_t> bytes) {
+    Reader r(std::move(bytes));
     // The header chunk must be MThd with a length of exactly 6.
     if (r.tag() != "MThd" || r.be(4) != 6) throw std::runtime_error("no MThd");
     Song s;
@@ -103,14 +105,18 @@
             std::uint8_t c = r.byte();
             // Meta event: a type byte and a variable-length data block. 0x51 is the three-byte
             // tempo in microseconds per quarter, 0x58 the time signature whose first byte is the
-            // beats per bar, 0x2f the end of track.
+            // beats per bar and whose second is the note value of a beat as a power of two (2 for
+            // quarters, 3 for eighths), 0x2f the end of track.
             if (c == 0xff) {
                 const std::uint8_t type = r.byte();
                 const std::uint32_t len = r.varLen();
-                if (type == 0x51) s.tempo = r.be(3);
-                else if (type == 0x58) {
+                if (type == 0x51) {
+                    s.tempo = r.be(3);
+                    s.tempoAt[tick] = s.tempo;
+                } else if (type == 0x58) {
                     s.beats = r.byte();
-                    r.skip(len - 1);
+                    s.beatUnit = 1 << r.byte();
+                    r.skip(len - 2);
                 } else r.skip(len);
                 if (type == 0x2f) ended = true;
                 continue;
@@ -152,11 +158,32 @@
     return s;
 }
 
+Song readSong(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return parseSong({std::istreambuf_iterator<char>(f), {}});
+}
+
 Song track(int n) { return readSong(appDir() / ("music/" + std::to_string(n) + ".mid")); }
 
-// Length in seconds: quarters (ticks divided by division) times microseconds per quarter; 7680
-// ticks at division 480 and tempo 500000 give 16 quarters, 8 seconds.
-double seconds(const Song& s) { return static_cast<double>(s.endTick) / s.division * s.tempo / 1e6; }
+// Length in seconds: each tempo holds from its tick to the next change, the last one to the end of
+// the song. 7680 ticks at division 480 and tempo 500000 give 16 quarters, 8 seconds.
+double seconds(const Song& s) {
+    // Ticks times microseconds per quarter, summed as integers so that only the final division
+    // rounds.
+    std::uint64_t sum = 0;
+    for (auto it = s.tempoAt.begin(); it != s.tempoAt.end(); ++it) {
+        const auto next = std::next(it);
+        const std::uint32_t until = next == s.tempoAt.end() ? s.endTick : next->first;
+        sum += std::uint64_t{until - it->first} * it->second;
+    }
+    return static_cast<double>(sum) / s.division / 1e6;
+}
+
+// Ticks in one bar. division counts a quarter note, so a whole note is four times that; at
+// division 480 a bar of 4/4 has 1920 ticks and a bar of 6/8 has 1440.
+std::uint32_t barTicks(const Song& s) {
+    return static_cast<std::uint32_t>(s.division * 4 * s.beats / s.beatUnit);
+}
 
 TEST(Music, EveryTrackIsAPlayableLoop) {
     for (int n = 0; n <= 30; ++n) {
@@ -176,12 +203,12 @@
         // follows without a gap or a stumble.
         EXPECT_EQ(s.firstNoteOn, 0u);
         EXPECT_LE(s.lastNoteOff, s.endTick);
-        // The song must end exactly on a bar line; at division 480 and four beats a bar is 1920
-        // ticks, so endTick must be a multiple of 1920.
-        EXPECT_EQ(s.endTick % static_cast<std::uint32_t>(s.division * s.beats), 0u);
+        // The song must end exactly on a bar line; at division 480 and 4/4 a bar is 1920 ticks,
+        // so endTick must be a multiple of 1920.
+        EXPECT_EQ(s.endTick % barTicks(s), 0u);
         // The last note-off must fall inside the final bar, so the song ends after no more than
         // one bar of silence.
-        EXPECT_GT(s.lastNoteOff, s.endTick - static_cast<std::uint32_t>(s.division * s.beats));
+        EXPECT_GT(s.lastNoteOff, s.endTick - barTicks(s));
     }
 }
 
@@ -265,7 +292,7 @@
 TEST(Music, MelodyRestsOnTheChords) {
     for (int n = 0; n <= 30; ++n) {
         const Song s = track(n);
-        const std::uint32_t bar = static_cast<std::uint32_t>(s.division * s.beats);
+        const std::uint32_t bar = barTicks(s);
         std::map<std::uint32_t, std::set<int>> chordOfBar;
         // Channel 1 is read as the harmony: its pitch classes are grouped by bar index, tick
         // divided by bar length.
@@ -298,5 +325,86 @@
     }
 }
 
+// Builds a small format 1 file at division 480, so that the timing can be checked on songs whose
+// length and bars are known. Each inner vector holds the events of one track, which must stay
+// below 256 bytes to fit the single length byte written here.
+std::vector<std::uint8_t> midiFile(const std::vector<std::vector<std::uint8_t>>& tracks) {
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0,
+                                      static_cast<std::uint8_t>(tracks.size()), 0x01, 0xe0};
+    for (const auto& events : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())});
+        file.insert(file.end(), events.begin(), events.end());
+    }
+    return file;
+}
+
+TEST(MusicTiming, LengthFollowsTempoChanges) {
+    // 1920 ticks at 500000 microseconds per quarter, then 1920 at 1000000: 2 + 4 seconds.
+    const Song s = parseSong(midiFile({{
+        0x00, 0xff, 0x51, 3, 0x07, 0xa1, 0x20,
+        0x8f, 0x00, 0xff, 0x51, 3, 0x0f, 0x42, 0x40,
+        0x8f, 0x00, 0xff, 0x2f, 0,
+    }}));
+    EXPECT_EQ(s.endTick, 3840u);
+    EXPECT_EQ(s.tempo, 1000000u);
+    EXPECT_DOUBLE_EQ(seconds(s), 6.0);
+}
+
+TEST(MusicTiming, DefaultTempoHoldsUntilTheFirstChange) {
+    // 960 ticks at the default 500000, then 1920 at 250000: 1 + 1 seconds.
+    const Song late = parseSong(midiFile({{
+        0x87, 0x40, 0xff, 0x51, 3, 0x03, 0xd0, 0x90,
+        0x8f, 0x00, 0xff, 0x2f, 0,
+    }}));
+    EXPECT_EQ(late.endTick, 2880u);
+    EXPECT_DOUBLE_EQ(seconds(late), 2.0);
+    // No tempo event at all: 1920 ticks at the default.
+    const Song none = parseSong(midiFile({{0x8f, 0x00, 0xff, 0x2f, 0}}));
+    EXPECT_DOUBLE_EQ(seconds(none), 2.0);
+}
+
+// The track with the tempos may end first; its last tempo still runs to the end of the song.
+TEST(MusicTiming, LastTempoRunsToTheEndOfTheLongestTrack) {
+    const Song s = parseSong(midiFile({
+        {0x00, 0xff, 0x51, 3, 0x07, 0xa1, 0x20,
+         0x8f, 0x00, 0xff, 0x51, 3, 0x03, 0xd0, 0x90,
+         0x00, 0xff, 0x2f, 0},
+        {0x9e, 0x00, 0xff, 0x2f, 0},
+    }));
+    EXPECT_EQ(s.endTick, 3840u);
+    EXPECT_DOUBLE_EQ(seconds(s), 3.0);
+}
+
+TEST(MusicTiming, BarFollowsBothNumbersOfTheTimeSignature) {
+    struct Case {
+        std::uint8_t beats, power;
+        std::uint32_t ticks;
+    };
+    for (const Case& c : {Case{4, 2, 1920}, Case{3, 2, 1440}, Case{6, 3, 1440}, Case{12, 3, 2880}, Case{2, 1, 1920}}) {
+        SCOPED_TRACE(std::to_string(c.beats) + "/" + std::to_string(1 << c.power));
+        const Song s = parseSong(midiFile({{
+            0x00, 0xff, 0x58, 4, c.beats, c.power, 24, 8,
+            0x8b, 0x20, 0xff, 0x2f, 0,
+        }}));
+        EXPECT_EQ(barTicks(s), c.ticks);
+        // The event after the time signature is read from the right place.
+        EXPECT_EQ(s.endTick, 1440u);
+    }
+    EXPECT_EQ(barTicks(parseSong(midiFile({{0x00, 0xff, 0x2f, 0}}))), 1920u);
+}
+
+// Three bars of 6/8 under one held note: 4320 ticks, an odd number of bars.
+TEST(MusicTiming, SongInEighthsEndsOnItsBarLine) {
+    const Song s = parseSong(midiFile({{
+        0x00, 0xff, 0x58, 4, 6, 3, 36, 8,
+        0x00, 0x90, 60, 64,
+        0xa1, 0x60, 0x80, 60, 0,
+        0x00, 0xff, 0x2f, 0,
+    }}));
+    EXPECT_EQ(s.endTick, 4320u);
+    EXPECT_EQ(s.endTick % barTicks(s), 0u);
+    EXPECT_GT(s.lastNoteOff, s.endTick - barTicks(s));
+}
+
 }  // namespace
 }  // namespace assets_test
